floorOfScaled reports that it cannot settle values that lie far below one, such as 2^-193 scaled by 10^0, although their floor is plainly 0 and inexact. It should settle such values within the exponent ranges it accepts, so that callers are not sent to an exact computation for them.

floorOfScaled gets the scaled value as an interval [P, P + W) in units of 2^E and derives `shift`, the number of bits of P below the unit. The guard after that refuses three cases at once: `shift <= 0`, `shift >= 6 * 64`, and a floor that needs more than 126 bits. The first and third really are out of reach, because there the floor is too large. The second is the opposite case: every bit of the 384-bit P lies below the unit, so the value is small and its floor is known.

Take {1, -193} with s = 0. The table holds 10^0 as M = 2^191 with E = -191, so P is 2^191, W is zero and `shift` is 384. The present guard returns false and leaves `floor` and `exact` unset. With {1, -192}, `shift` is 383, the guard lets it through, and the answer is floor 0 with `exact` false. The refusal therefore comes from the width of the number type and not from any doubt about the value. With the new branch, {1, -193} gives true, floor 0 and `exact` false as well, and so does {1, -400} with s = 2, where `shift` is 591.

The branch needs P + W to stay below 2^384. The end of the interval is at most (t + 1) * 10^b * (M + error), and with t + 1 at most 2^127, 10^b at most 10^19 and M below 2^192 that is under 2^383. I record this bound at `Scaled`, since it belongs to the interval itself. Just dropping the `shift >= 6 * 64` test is not enough: `Fixed<6>::powerOfTwo(shift)` has no bit to set from 384 up, so the later comparison against the next integer would probably refuse any value whose W is nonzero. A separate return avoids that. I set `exact` from `p.P.isZero()`, so a zero significand would still count as exact, while any positive value in this branch is inexact.

The range check on s and `v.exponent` stays, as does the refusal of large floors. The caller in the explanation code tests the returned flag, and it probably has an exact path whose result agrees with the one it now receives directly. A test should pin both sides of the 383/384 boundary with s = 0, plus a case with a negative s, where the power is inexact and W is nonzero.

@@ -257,6 +257,10 @@
 // t * 10^s in units of 2^E, where t is an integer below 2^127: the true value lies in [P, P + W),
 // or is P exactly when W is zero. With `plusOne`, t stands for a value strictly between t and t
 // + 1.
+//
+// P + W is at most (t + 1) * 10^b * (M + error), with t + 1 <= 2^127, 10^b <= 10^19 < 2^63.2 and
+// M + error <= 2^192 + 1: the whole interval stays below 2^383, so it never overflows the six
+// limbs, and lies below one half of any unit of 2^384 or more.
 struct Scaled {
     Fixed<6> P;
     Fixed<6> W;
@@ -733,7 +737,15 @@
     const Scaled p = scale(v.significand, s, false);
     // v * 10^s lies in [P, P + W) * 2^(E + exponent) (is P exactly for W zero).
     const long long shift = -(static_cast<long long>(p.E) + v.exponent);
-    if (shift <= 0 || shift >= 6 * 64 || p.P.bitLength() - shift > 126) return false;
+    if (shift <= 0 || p.P.bitLength() - shift > 126) return false;
+    if (shift >= 6 * 64) {
+        // The unit lies above all the bits of the interval: the value is below one half, and it
+        // is an integer only if it is 0. (2^shift itself would not fit in the six limbs, so the
+        // comparison with the next integer below cannot serve here.)
+        floor = 0;
+        exact = p.P.isZero();
+        return true;
+    }
     const Fixed<6> fraction = p.P.lowBits(static_cast<int>(shift));
     floor = p.P.bitsFrom(static_cast<int>(shift));
     if (p.W.isZero()) {
